The catalogue tests leave several behaviours unpinned, so a regression could pass unnoticed. The column query treats IMAGE columns of VENDA differently from those of other tables, and it unwraps defaults by kind, but the tests check neither the IMAGE rule nor a quoted CHAR default through that query. The snapshot tests also miss a rolled-back DROP TABLE, a dropped index or view, a change or close on a connection sharing tables, a procedure dropped elsewhere, changes travelling the opposite way, and constraint numbering in a second table. Please cover these cases and keep the existing checks.

The column query is what schema reconciliation compares tables with, so a wrong row there probably turns into a wrong schema change. Its last condition is `(UPPER(T.NAME) <> 'IMAGE') OR (:P_TABLE = 'VENDA')`, which hides IMAGE columns unless the requested table is VENDA. The existing checks around it use VARCHAR, DECIMAL and DATETIME columns, so that condition could be lost or inverted for IMAGE without a failure. I start there.

To pin the condition I create VENDA and FOTOS with identical columns: ID, FOTO of type IMAGE, and OBS. For VENDA the condition holds through its second half, and the query returns three rows, including `FOTO|IMAGE|NULL|NULL`. For FOTOS both halves are false for the FOTO column, so just ID and OBS come back. Because the definitions match, the table name is the one thing that can explain the difference.

A missing FOTO row could also mean that the catalogue failed to list the column at all. I therefore count the FOTO entries in `kivtab_syscolumns` and expect 2. That separates the query's filter from the catalogue's content, and a failure then tells which of the two is at fault. I put this case directly under the query, next to the condition it exercises.

Defaults are the second gap in the column query. The present expectations show a VARCHAR default that keeps its quotes, `'X'`, and a DECIMAL default that comes out as `(0)`. Neither shows a quoted default on a type other than VARCHAR, where the query should strip the quotes as well. The function default of a DATETIME column is also missing from these expectations.

The new table K puts four kinds side by side. With the default A, the VARCHAR column V gives `'A'` with its quotes, while the CHAR column Q gives a bare `A`. The stored text for the DATETIME default should be `(getdate())`, so the query yields `getdate()`. The INT default -1 should be stored as `((-1))`, and losing one pair of parentheses leaves `(-1)`. I keep these in one test, because the contrast between them is the rule being checked.

I also add a table L whose column is called Q too, with the default B. Asking for L must return `Q|CHAR|NULL|B` and nothing from K. This guards against a default being matched by column name instead of by its id, a mistake that a test with a single table cannot catch.

The rollback test today takes back a CREATE TABLE and then commits B1. The opposite direction deserves a check, since a catalogue that had forgotten a dropped table could stay empty after the drop is undone. Inside a transaction I drop B1, expect no tables and zero columns, then roll back and expect B1 with its one column again. I read the catalogue in the middle on purpose: without that read there would be no stale state for the rollback to expose. The test then continues with B1 present, exactly as it does now, so the later procedure checks start from the same schema.

I considered doing the same with savepoints, because a partial rollback is a related case. I leave it out, since nothing in these tests establishes how the catalogue treats `ROLLBACK TO`, and an expectation there would be a guess about the engine. A full ROLLBACK already has an established result in this test, so extending it to a drop rests on firmer ground.

The test about untouched and changed tables ends once A has been dropped and created again, with `PK_B|1` as the sole index. I carry on from that state. Creating IX_A2 on the new A must give `IX_A2|1` and `PK_B|1`, and dropping it must return to `PK_B|1` alone. An index does not alter the text of its table, so a catalogue that compared table text alone would keep listing it after the drop. Dropping the view V then has to remove V's row and leave those of A and B, with Y still at length 9.

For connections that share tables, the existing lines read two databases whose T differs and whose U is the same. I first repeat the read of the first database that now closes the test, so the original sequence is still checked before anything changes. Then the second database replaces its U with a VARCHAR(7) column and must report `U|B|7`. The first database's last check still expects `U|B|4`, so it now also proves that replacing a table on one side does not disturb the copy held by the other.

Sharing also raises a question of lifetime. I open a third database in an inner block, give it the same T as the first one, read it and let it close. The final read of the first database happens after that destructor, so it covers the case where the closing connection takes a shared table with it. No sleep or thread is needed, because the block's scope fixes the order.

With two connections on one file, the present checks follow changes from `other` to `mine`, ending with an altered procedure. I add the removal of that procedure, after which the count for P seen by `mine` must be 0. Then I turn the roles round. `other` reads the column count first and gets 2, so that it holds an earlier view of the schema; after `mine` creates U with one column, `other` must get 3. A new procedure R made by `mine` must be found by `other` as well, since procedures are kept in the engine's object table and not in the SQLite schema.

The constraint test expects names such as `UQ__T__3` and `CK__T__2`, all belonging to one table. That leaves open whether the numbers count per table or across the whole database. I add T2 with one UNIQUE, one foreign key and two CHECK constraints and expect `UQ__T2__1`, `FK__T2__1`, `CK__T2__1` and `CK__T2__2`. If the counter carried over from T, the first of these would come out as `UQ__T2__4`. The offsets 33001, 40001, 50001 and 50002 confirm that ids restart within the new table's own block. I leave an unnamed default out of T2, because the one existing offset of 2 does not settle whether it follows the column's position.

All of this stays within the helpers the tests already use: `exec`, `ddl`, `rows` and `scalar`. Nothing in the engine or the support header has to change, and the existing expectations stay in place. The expected values follow from the query text and from results the tests already establish for similar tables, but I still have to run the suite to confirm them against the engine. If one of the new checks fails, I would look at the catalogue before touching the expectation.

@@ -30,6 +30,21 @@
   AND O.UID = U.UID AND O.NAME = :P_TABLE AND ((UPPER(T.NAME) <> 'IMAGE') OR (:P_TABLE = 'VENDA'))
 ORDER BY C.COLID, C.NAME)sql";
 
+// The query leaves IMAGE columns out unless the table is VENDA; the catalogue itself lists them
+// for both tables.
+TEST(CatalogColumns, ColumnQueryListsImageColumnsOfVendaAlone) {
+  CatalogDb db;
+  db.exec(
+      "CREATE TABLE VENDA (ID INT NOT NULL, FOTO IMAGE, OBS VARCHAR(40)); "
+      "CREATE TABLE FOTOS (ID INT NOT NULL, FOTO IMAGE, OBS VARCHAR(40))");
+  EXPECT_THAT(db.rows(kColumnQuery, {"SA", "VENDA"}),
+              ElementsAre("ID|INT|NOT NULL|NULL", "FOTO|IMAGE|NULL|NULL",
+                          "OBS|VARCHAR(40)|NULL|NULL"));
+  EXPECT_THAT(db.rows(kColumnQuery, {"SA", "FOTOS"}),
+              ElementsAre("ID|INT|NOT NULL|NULL", "OBS|VARCHAR(40)|NULL|NULL"));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM kivtab_syscolumns WHERE name = 'FOTO'"), "2");
+}
+
 TEST(CatalogColumns, ColumnQueryAnswersAsTheServerDoes) {
   CatalogDb db("sa");
   db.exec(
@@ -41,6 +56,21 @@
                           "C|DATETIME|NULL|NULL"));
   EXPECT_TRUE(db.rows(kColumnQuery, {"OTHER", "T"}).empty());
   EXPECT_TRUE(db.rows(kColumnQuery, {"SA", "CAIXA"}).empty());
+}
+
+// A VARCHAR default keeps its quotes and a quoted default of another type loses them; a number
+// or a function call loses only the outer parentheses.
+TEST(CatalogColumns, ColumnQueryUnwrapsDefaultsByKind) {
+  CatalogDb db;
+  db.exec(
+      "CREATE TABLE K (V VARCHAR(3) DEFAULT 'A', Q CHAR(3) DEFAULT ('A'), "
+      "G DATETIME DEFAULT (julianday('now','localtime') - 2415018.5), W INT DEFAULT -1); "
+      "CREATE TABLE L (Q CHAR(3) DEFAULT ('B'))");
+  EXPECT_THAT(db.rows(kColumnQuery, {"SA", "K"}),
+              ElementsAre("V|VARCHAR(3)|NULL|'A'", "Q|CHAR|NULL|A", "G|DATETIME|NULL|getdate()",
+                          "W|INT|NULL|(-1)"));
+  // A column of the same name in another table has its own default.
+  EXPECT_THAT(db.rows(kColumnQuery, {"SA", "L"}), ElementsAre("Q|CHAR|NULL|B"));
 }
 
 TEST(CatalogColumns, TypesAndDefaultsAreRenderedTheServerWay) {
@@ -79,6 +109,13 @@
   db.exec("BEGIN; CREATE TABLE B1 (X INT)");
   EXPECT_THAT(db.rows(tables), ElementsAre("B1"));
   db.exec("COMMIT");
+  // A drop that is rolled back brings the table and its column back.
+  db.exec("BEGIN; DROP TABLE B1");
+  EXPECT_TRUE(db.rows(tables).empty());
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM kivtab_syscolumns"), "0");
+  db.exec("ROLLBACK");
+  EXPECT_THAT(db.rows(tables), ElementsAre("B1"));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM kivtab_syscolumns"), "1");
   db.ddl("CREATE PROCEDURE P1 AS SELECT 1");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM kivtab_sysobjects WHERE name = 'P1'"), "1");
   db.ddl("DROP PROCEDURE P1");
@@ -119,6 +156,14 @@
   db.exec("DROP TABLE A; CREATE TABLE A (X INT)");
   EXPECT_NE(db.scalar("SELECT id FROM kivtab_sysobjects WHERE name = 'A'"), idOfA);
   EXPECT_THAT(db.rows(indexes), ElementsAre("PK_B|1"));
+
+  // A dropped index leaves the table's text alone too, and a dropped view takes its columns along.
+  db.exec("CREATE INDEX IX_A2 ON A (X)");
+  EXPECT_THAT(db.rows(indexes), ElementsAre("IX_A2|1", "PK_B|1"));
+  db.exec("DROP INDEX IX_A2");
+  EXPECT_THAT(db.rows(indexes), ElementsAre("PK_B|1"));
+  db.exec("DROP VIEW V");
+  EXPECT_THAT(db.rows(columns), ElementsAre("A|X|int|4", "B|Y|varchar|9"));
 }
 
 // Connections share the tables they have read; a database whose table of the same name differs
@@ -132,6 +177,17 @@
       "O.id = C.id ORDER BY O.name";
   EXPECT_THAT(first.rows(columns), ElementsAre("T|A|4", "U|B|4"));
   EXPECT_THAT(second.rows(columns), ElementsAre("T|A|3", "U|B|4"));
+  EXPECT_THAT(first.rows(columns), ElementsAre("T|A|4", "U|B|4"));
+
+  // Neither a table replaced in one database nor a connection that closes disturbs the tables
+  // another connection still lists.
+  second.exec("DROP TABLE U; CREATE TABLE U (B VARCHAR(7))");
+  EXPECT_THAT(second.rows(columns), ElementsAre("T|A|3", "U|B|7"));
+  {
+    CatalogDb third;
+    third.exec("CREATE TABLE T (A INT)");
+    EXPECT_THAT(third.rows(columns), ElementsAre("T|A|4"));
+  }
   EXPECT_THAT(first.rows(columns), ElementsAre("T|A|4", "U|B|4"));
 }
 
@@ -151,6 +207,15 @@
   EXPECT_EQ(mine.scalar("SELECT C.text FROM kivtab_syscomments C JOIN kivtab_sysobjects O ON "
                         "O.id = C.id WHERE O.name = 'P'"),
             "ALTER PROCEDURE P AS SELECT 2");
+  other.ddl("DROP PROCEDURE P");
+  EXPECT_EQ(mine.scalar("SELECT count(*) FROM kivtab_sysobjects WHERE name = 'P'"), "0");
+
+  // The other way round, once the other connection has read the catalogue itself.
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM kivtab_syscolumns"), "2");
+  mine.exec("CREATE TABLE U (C INT)");
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM kivtab_syscolumns"), "3");
+  mine.ddl("CREATE PROCEDURE R AS SELECT 3");
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM kivtab_sysobjects WHERE name = 'R'"), "1");
   std::remove(path.c_str());
 }
 
@@ -168,6 +233,16 @@
               "ORDER BY O.id"),
       ElementsAre("DF__T__B|D|2", "UQ__T__1|UQ|33001", "UQ_NAMED|UQ|33002", "UQ__T__3|UQ|33003",
                   "FK__T__1|F|40001", "FK__T__2|F|40002", "CK__T__1|C|50001", "CK__T__2|C|50002"));
+
+  // Another table counts its own constraints from 1 again, within its own block of ids.
+  db.exec(
+      "CREATE TABLE T2 (A INT UNIQUE, B INT REFERENCES P (K), CHECK (A < B), CHECK (B > 0))");
+  EXPECT_THAT(
+      db.rows("SELECT O.name, O.xtype, O.id - P.id * 65536 FROM kivtab_sysobjects O, "
+              "kivtab_sysobjects P WHERE O.parent_obj = P.id AND P.name = 'T2' "
+              "ORDER BY O.id"),
+      ElementsAre("UQ__T2__1|UQ|33001", "FK__T2__1|F|40001", "CK__T2__1|C|50001",
+                  "CK__T2__2|C|50002"));
 }
 
 }  // namespace
